When writing a world archive fails partway, the error gives only the archive path and the bare I/O message. Say in the message which step failed, with the file id when storing a file, and how many files were already stored, so long runs are easier to diagnose.

`Sink` returns three kinds of failure once an archive is open: from `add_stored` in `add`, and from `add_free_blocks` and `finish` in `finish`. Each one wraps the stream's `IoError` in a `WriteError` with `path_` and nothing else. A full disk at the first file, at the fifty-thousandth and while the directory is written therefore all read the same. The same goes for an archive that outgrows its 32-bit offsets, where the number of files already stored is the first thing I want to know.

`Sink` already has what is missing: `add` knows the `id`, and `summary_.files` counts the files stored. `WriteError` is a public struct of a path and an `IoError`, so I keep its shape and append the detail to `message`. Putting it after the existing text means anything that looks for the system's wording still finds it, and `kind` and `os_error` keep their values. One private helper, `failed`, builds the text for all three returns, so the wording cannot drift between them.

Take a stream error whose message is "No space left on device", raised while storing id 0x0100002A after 4821 files. Today the caller gets exactly that text. It will get "No space left on device (storing file 0x0100002A, files stored so far: 4821)". If the same error comes from the stream's `finish` after 5000 files, the suffix is "(finishing the archive, files stored so far: 5000)".

The counter increases only after `add_stored` succeeds, so the failing file is not counted. The stream writes through a `std::FILE`, which probably buffers, so the id names the file at which the error surfaced, not necessarily the one whose bytes were refused; the helper's comment should say so. A test should provoke a write failure after opening and check that the message keeps the original text, names an eight-digit id and leaves `os_error` intact. Any test that compares such a message for exact equality still has to be checked for.

@@ -4,6 +4,7 @@
 #include "tallowmere/worldgen/worldgen.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalog.hpp"
 #include "generators.hpp"
@@ -69,7 +70,11 @@
     // bytes the entry describes.
     const std::vector<uint8_t>& stored = entry.bit_flags & 1 ? packed : payload;
     auto added = stream_.add_stored(entry, stored, scatter);
-    if (!added) return make_unexpected(WriteError{path_, added.error()});
+    if (!added) {
+      char step[32];
+      std::snprintf(step, sizeof step, "storing file 0x%08X", static_cast<unsigned>(id));
+      return failed(added.error(), step);
+    }
     summary_.files += 1;
     summary_.compressed += entry.bit_flags & 1;
     // A file counts as multi-block when its stored size exceeds the block size minus 4. With
@@ -82,14 +87,23 @@
   // stream, and reads the byte size only after completion.
   [[nodiscard]] Expected<ArchiveSummary, WriteError> finish(uint32_t free_blocks) {
     auto freed = stream_.add_free_blocks(free_blocks);
-    if (!freed) return make_unexpected(WriteError{path_, freed.error()});
+    if (!freed) return failed(freed.error(), "adding free blocks");
     auto done = stream_.finish();
-    if (!done) return make_unexpected(WriteError{path_, done.error()});
+    if (!done) return failed(done.error(), "finishing the archive");
     summary_.bytes = stream_.size();
     return summary_;
   }
 
  private:
+  // Wraps a stream error, appending to its message the step at which it surfaced and the number of
+  // files stored before. Writes may be buffered, so the cause can lie in an earlier file. The
+  // error's kind and errno stay as they are.
+  [[nodiscard]] std::unexpected<WriteError> failed(common::IoError error, const char* step) const {
+    error.message += std::string(" (") + step +
+                     ", files stored so far: " + std::to_string(summary_.files) + ")";
+    return make_unexpected(WriteError{path_, std::move(error)});
+  }
+
   Sink(std::string path, writer::ArchiveStream stream, uint64_t seed, uint32_t archive,
        double share)
       : path_(std::move(path)),
